When OK refuses the typed position, the position dialog only says that the data are not valid and stays open. It gives no hint of which text is at fault, so the user has to compare the latitude and longitude, or the zone, northing and easting, to find the mistake. After the message closes, the focus should be on the edit whose text was refused first, with the cursor at its start, in both modes. The message text, the positions accepted or refused, and the behaviour of an accepted OK should stay as they are.

OKBtnClick passes the five texts to PosEditAccept and gets a bool back. On false it calls MessageDlg with "Données saisies non valides." and returns. The dialog stays open, as its comment promises, but nothing in that branch touches an edit. After a mouse click on OK the focus is probably still on the button, so the user has to find the wrong text and then click into it.

The information is lost inside PosEditAccept. That function knows exactly which check failed: the zone length and digits, the zone number and band letter, the digits of the northing and easting, the easting limits, the conversion, or one of the latitude and longitude checks. Every one of these exits returns the same false. The need is therefore to keep the reason for a refusal until OKBtnClick can use it.

PosEditAccept is declared in the header and the tests call it with a bool result, so its signature and meaning have to stay. I move its body into a file-local function, RefusedField, which returns a small enumeration value naming the refused field, or None on success. PosEditAccept becomes a comparison with None. OKBtnClick calls RefusedField directly. This way the rules for a valid position exist in one place.

The alternative would be to leave PosEditAccept alone and test the fields again in OKBtnClick after a refusal. That would duplicate the band letters and the easting limits of 100000 and 900000, and the two copies could drift apart. A more specific message per field is another option, but it changes a text that users know and that a test may compare. Moving the focus gives the same help without touching any wording.

Three conditions currently join two fields and have to be split. The digit check on n and e becomes one check for the northing and one for the easting. The latitude and longitude checks are regrouped: the latitude must fill its mask and parse, and then the longitude must do the same. The overall answer does not change, because all four conditions are still required. Only the order of evaluation changes, so a latitude that fails to parse is now found before an incomplete longitude, which matches the order of the edits from top to bottom.

The failed conversion needs a decision, because UtmToLatLon returns only a bool. At that point the zone has passed its format, number and band checks and the easting lies within its limits. The existing comment also says that the northing has no range check of its own and that UtmToLatLon decides on it. I therefore attribute this failure to the northing. It is probably the right field in practice, although the conversion could in principle object to a combination of values, so I state the assumption in a comment.

As an example in UTM mode, take zone "32T", northing "5000000" and easting "950000". Under the present lines the easting is greater than 900000, PosEditAccept returns false, the message appears and the focus is left where it was. Under the new lines the same comparison returns TPosField::East, the same message appears, and UtmEastEdit then receives the focus with its cursor at position 0. With the default zone "00A", the number 0 is below 1, so both versions refuse it, and the new one sends the user to UtmZoneEdit.

In latitude and longitude mode with the degrees-and-minutes format, take "N45°30.00'" and "E185°12.34'". The latitude passes, and ParseLon refuses an angle beyond 180 degrees. Today that gives a plain false. With the new lines the result is TPosField::Long and LongEdit gets the focus. If both texts are wrong, LatiEdit gets it, and the longitude is dealt with on the next press of OK.

The focus has to be set after MessageDlg returns, so that the box does not take it away again. I put the cursor at 0 and do not select the text: these edits have input masks, and typing from the first position fits them better than wiping everything because of one wrong digit. Mapping the enumeration to an edit is a small switch over the dialog's public members, so the header needs no change. Lat and Lon are still written only on success, so a refused text continues to leave the caller's values and the point alone.

A test should first confirm that PosEditAccept gives the same answers as before in both modes, with the outputs unchanged on refusal. Then, for each of the five edits, it should enter one bad text beside good ones, call OKBtnClick, and check that the dialog's focusWidget is that edit, that its cursor position is 0 and that the point is unchanged. A case with two bad texts should pin down the order. An easting out of range combined with a northing that only the conversion would refuse should lead to the easting, since its limits are tested first.

@@ -3,8 +3,9 @@
  * northing and easting. PosEditFill turns a point into the five texts and PosEditAccept turns them
  * back into a position; the dialog only moves data between the edits and these two functions. The
  * caller sets UtmMode, Point and the clicked pixel before showing it; each opening lays out the
- * edits of the mode, refills them, and OK writes the point only when the texts are accepted. The
- * UTM texts are kept in fPrev from one opening to the next.
+ * edits of the mode, refills them, and OK writes the point only when the texts are accepted; a
+ * refusal puts the focus on the edit refused first. The UTM texts are kept in fPrev from one
+ * opening to the next.
  */
 #include "dialogs/Editpos.h"
 
@@ -52,6 +53,31 @@
     // The mask is set only when it differs, so an opening does not re-apply a mask the edit
     // already has.
     if (E->inputMask() != qt) E->setInputMask(qt);
+}
+
+// The field a refusal is about; None when the texts are accepted.
+enum class TPosField
+{
+    None,
+    Lati,
+    Long,
+    Zone,
+    North,
+    East
+};
+
+// The edit of a field, nullptr for None.
+QLineEdit* EditOf(const TPosEdit& D, TPosField F)
+{
+    switch (F) {
+    case TPosField::Lati: return D.LatiEdit;
+    case TPosField::Long: return D.LongEdit;
+    case TPosField::Zone: return D.UtmZoneEdit;
+    case TPosField::North: return D.UtmNorthEdit;
+    case TPosField::East: return D.UtmEastEdit;
+    case TPosField::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,37 +106,50 @@
     return t;
 }
 
-bool PosEditAccept(const TPosTexts& T, bool UtmMode, int32& Lat, int32& Lon)
+namespace {
+
+// The field whose text is refused first, or None with the position in Lat and Lon.
+TPosField RefusedField(const TPosTexts& T, bool UtmMode, int32& Lat, int32& Lon)
 {
     if (UtmMode) {
         // "32t" becomes "32T": two digits for the zone number, then the band letter.
         const QString zone = T.Zone.trimmed().toUpper();
-        if (zone.size() != 3 || !AllDigits(zone.left(2))) return false;
+        if (zone.size() != 3 || !AllDigits(zone.left(2))) return TPosField::Zone;
         const int number = zone.left(2).toInt();
         const QChar band = zone[2];
         if (number < 1 || number > 60 || band < u'C' || band > u'X' || band == u'I' || band == u'O')
-            return false;
+            return TPosField::Zone;
         // The northing has no range check of its own here; UtmToLatLon decides on it.
         const QString n = T.North.trimmed(), e = T.East.trimmed();
-        if (!AllDigits(n) || !AllDigits(e)) return false;
+        if (!AllDigits(n)) return TPosField::North;
+        if (!AllDigits(e)) return TPosField::East;
         const int32 north = n.toInt(), east = e.toInt();
         // Easting limits in metres; anything outside fails before the conversion is tried.
-        if (east < 100000 || east > 900000) return false;
+        if (east < 100000 || east > 900000) return TPosField::East;
         int32 la = 0, lo = 0;
-        if (!UtmToLatLon(zone, north, east, la, lo)) return false;
+        // The zone and the easting have passed their checks, so a failed conversion is put down
+        // to the northing.
+        if (!UtmToLatLon(zone, north, east, la, lo)) return TPosField::North;
         // Lat and Lon are written only on success, so a refused text leaves the caller's values
         // alone.
         Lat = la;
         Lon = lo;
-        return true;
-    }
-    // Both masks must be filled in before the texts are parsed.
-    if (!MaskTextComplete(LatMask(), T.Lati) || !MaskTextComplete(LonMask(), T.Long)) return false;
+        return TPosField::None;
+    }
+    // Each mask must be filled in before its text is parsed.
     int32 la = 0, lo = 0;
-    if (!ParseLat(T.Lati, la) || !ParseLon(T.Long, lo)) return false;
+    if (!MaskTextComplete(LatMask(), T.Lati) || !ParseLat(T.Lati, la)) return TPosField::Lati;
+    if (!MaskTextComplete(LonMask(), T.Long) || !ParseLon(T.Long, lo)) return TPosField::Long;
     Lat = la;
     Lon = lo;
-    return true;
+    return TPosField::None;
+}
+
+} // namespace
+
+bool PosEditAccept(const TPosTexts& T, bool UtmMode, int32& Lat, int32& Lon)
+{
+    return RefusedField(T, UtmMode, Lat, Lon) == TPosField::None;
 }
 
 TPosEdit::TPosEdit(QWidget* Parent) : QDialog(Parent)
@@ -240,8 +279,14 @@
 {
     int32 lat = 0, lon = 0;
     // A refused text shows a message and leaves the dialog open for correction.
-    if (!PosEditAccept(Texts(), UtmMode != 0, lat, lon)) {
+    const TPosField refused = RefusedField(Texts(), UtmMode != 0, lat, lon);
+    if (refused != TPosField::None) {
         MessageDlg(QStringLiteral("Données saisies non valides."), TMsgType::Information, mbOK);
+        // Typing goes on in the refused edit, from the first position of its mask.
+        if (QLineEdit* e = EditOf(*this, refused)) {
+            e->setFocus();
+            e->setCursorPosition(0);
+        }
         return;
     }
     // The point gets the clicked pixel and the typed position and is marked valid; a null Point
